The OpenOCD host test checks both chips only with erases that cover the whole flash, and after the final mass erase its script reads back a single word. A simulated target that erased the wrong page, skipped one page of a range or wiped a neighbouring page would still pass. Have OpenOCD also erase one page alone and a short range of pages inside the programmed image, and check that those pages are blank while the words on either side are kept. Also check that the flash left at the end is erased throughout.

The OpenOCD sequence exercises the flash controller mostly through its widest operation. The comment on the `mass_erases` expectation says what the two counted erases are: an `erase_sector` over all sectors, and `mass_erase`. Both take the mass-erase path, so the page-erase command with its address register is probably never used by this host. That is a gap in a test whose purpose is to show that the target holds for a host that is not ours, because erasing a few pages is an ordinary thing for such a host to do.

The check after the mass erase is also narrow. The script reads one word at 0x08002FFC and expects 0xffffffff. Later the C++ side loads the `flash` file, under a comment saying that OpenOCD left the flash erased, but it only compares the file's size with that of the simulated flash. If a byte at offset 0x5000 survived the mass erase, the word at 0x2FFC would still be blank, the size would still match, and the test would go on. Searching the loaded string for the first character other than `'\xff'` returns 20480 in that case and `npos` when the flash is blank, so a failure also names the offset.

For the page erases I put the work into a Tcl procedure, `erase_pages`, that takes the first and last page. It records the word just before the range and the word just after it, runs `flash erase_sector`, then requires the first and last word of every page in the range to be blank and the two outside words to be unchanged. The existing `expect` already raises an error that names the step, the value read and the value wanted, so the new checks fail in the same way as the old ones.

The alternative is to compute the expected neighbour words from the image in C++ and hand them to the script as variables. I prefer to read them from the target just before the erase. The image has already been verified by then, and the question here is whether the erase changes them. This keeps the whole check in one place and needs no helper for byte order.

With pages 3 to 3, `start` is 3072 and `end` is 4096. The script therefore expects 0xffffffff at offsets 3072 and 4092, and the recorded values at 3068 and 4096. If the target wrongly cleared page 4 as well, nothing in the present sequence would notice. With the new check, the word at 4096 reads 0xffffffff instead of its recorded value, and OpenOCD stops with an error about the word after pages 3 to 3.

One page alone does not show that a range is walked correctly, so the second call erases pages 6 to 7. It checks offsets 6144, 7164, 7168 and 8188 for blank words, and 6140 and 8192 for kept ones. Checking both ends of each page catches a skipped page as well as an erase that stops short. I avoid page 0, because the word before it would lie below the flash. All these offsets are below the 0x2FFC that the mass-erase check reads, so they should fall inside the programmed image, where a kept word differs from a blank one.

The page size of 1024 is fixed in the procedure. It agrees with the simulated target, whose write-protection bits each cover 4 KiB, that is four pages. The calls belong after `halted_again`, since the core has to be halted for flash work, and before `mass_erase`, while the image is still in place. Page erases program nothing, so the half-word count should stay at `kImageBytes / 2`.

The expected `mass_erases` value stays at 2, and it now says more: had the driver or the target turned a page erase into a mass erase, the count would be higher. I reword its comment to say so. The list of steps that must appear in the output gains `pages 3 to 3` and `pages 6 to 7`, so an erase that silently drops out of the script also fails the test, on both chips.

@@ -49,6 +49,24 @@
 proc expect {what got want} {
     if {$got != $want} { error "$what: $got, expected $want" }
     echo "passed: $what"
+}
+proc flash_word {offset} {
+    return [read_memory [expr {0x08000000 + $offset}] 32 1]
+}
+# Erases pages (1 KiB each) inside the image: they read blank, the words around them stay.
+proc erase_pages {first last} {
+    set start [expr {$first * 1024}]
+    set end [expr {($last + 1) * 1024}]
+    set before [flash_word [expr {$start - 4}]]
+    set after [flash_word $end]
+    flash erase_sector 0 $first $last
+    for {set page $start} {$page < $end} {incr page 1024} {
+        expect "first word of the page at $page" [flash_word $page] 0xffffffff
+        expect "last word of the page at $page" [flash_word [expr {$page + 1020}]] 0xffffffff
+    }
+    expect "word before pages $first to $last" [flash_word [expr {$start - 4}]] $before
+    expect "word after pages $first to $last" [flash_word $end] $after
+    echo "passed: pages $first to $last"
 }
 init
 halt
@@ -67,6 +85,8 @@
 expect running [$_TARGETNAME curstate] running
 halt
 expect halted_again [$_TARGETNAME curstate] halted
+erase_pages 3 3
+erase_pages 6 7
 stm32f1x mass_erase 0
 expect mass_erased [format 0x%08x [read_memory 0x08002FFC 32 1]] 0xffffffff
 stm32f1x lock 0
@@ -147,7 +167,7 @@
         ASSERT_EQ(RunOpenOcd(script, dir.path(), name, &output), 0) << output;
         for (const char *step :
              {"halted", "cpuid", "dev_id", "flash_kib", "erase", "write", "verify", "running",
-              "halted_again", "mass_erased", "flash_closed"}) {
+              "halted_again", "pages 3 to 3", "pages 6 to 7", "mass_erased", "flash_closed"}) {
             EXPECT_TRUE(swd_test::Contains(output, std::string("passed: ") + step + "\n"))
                 << step << "\n"
                 << output;
@@ -156,13 +176,16 @@
         EXPECT_EQ(stats["contention"], 0u);
         EXPECT_EQ(stats["write_parity_errors"], 0u);
         EXPECT_EQ(stats["flash_programs"], kImageBytes / 2); // half-word by half-word
-        EXPECT_EQ(stats["mass_erases"], 2u);                 // erase_sector of all, mass_erase
+        // erase_sector of all and mass_erase; erasing a few pages must not count as one.
+        EXPECT_EQ(stats["mass_erases"], 2u);
 
         // What OpenOCD left: the flash erased, read protection loaded. Our programmer removes
         // the protection (which erases the flash again) and programs the image.
         SimSwdTarget sim(chip);
         std::string flash = test_support::ReadFile(dir.file("flash"));
         ASSERT_EQ(flash.size(), sim.flash().size());
+        EXPECT_EQ(flash.find_first_not_of('\xff'), std::string::npos)
+            << "the offset of a byte that mass_erase left programmed";
         std::copy(flash.begin(), flash.end(), sim.flash().begin());
         std::istringstream options(test_support::ReadFile(dir.file("options")));
         std::array<uint16_t, 8> ob{};
